When a dialog's labels are gathered into the text that screen readers read, each label contributes its raw source string, not what it shows on screen. A label with HTML or Markdown is read with its tags or markup, and a label attached to a field keeps the "&" that marks its shortcut key. A label that holds only an inline image still counts as text, so its tag is read too.

Readers should get what a sighted user sees: formatted text as plain words, no shortcut marks, and nothing for image-only labels. Ordinary plain labels should read as they do today.

DialogTexts collects the visible labels of a dialog and puts their texts into rows. Both places where it looks at a label's content use label->text(): once trimmed, to decide whether the label has anything to say, and once simplified, as the text that goes into the row. QLabel::text() returns the string the label was given, not what it draws. For a plain label the two are the same apart from whitespace, but for markup and mnemonics they differ, and a screen reader has no way to undo the difference.

Take a label whose text is "<b>Solved</b>" with the default automatic format. QLabel draws the word Solved in bold. Under the present lines the row receives "<b>Solved</b>", tags included, whereas it should receive "Solved". Similarly, a label "&Level" that has a buddy draws an underlined L, yet the row receives "&Level" today instead of "Level". A label containing only an img tag passes the present emptiness check because its source string is not empty, so its markup takes a place among the words.

I want one function, ShownText, that answers what a label shows, and I want both the filter and the row building to use it. Fixing only the row text would leave the filter accepting an image-only label, which would then put an empty string into the rows. With the same function in both places, a label is listed exactly when it contributes words.

The format has to be decided the way QLabel decides it. Stripping everything between angle brackets with a regular expression is tempting, but it would damage a plain label such as "a < b and c > d", and it would leave entities like &amp;amp; undecoded. Instead I follow textFormat(), and for Qt::AutoText I ask Qt::mightBeRichText, which is the test QLabel itself relies on. A label explicitly set to Qt::PlainText therefore keeps its angle brackets, because it shows them. For the other formats a QTextDocument parses the HTML or Markdown and toPlainText() gives the words. An inline image leaves an object replacement character in that text, so I remove it; otherwise an image-only label would still look non-empty.

The mnemonic needs the same care. QLabel treats "&" as a shortcut mark only when the label has a buddy; without one, the ampersand is drawn as it stands. I therefore remove marks only when buddy() is set, so "Black & white" on a label without a buddy stays intact. With a buddy, "&&" stands for one visible ampersand, so "Save && &quit" becomes "Save & quit", and a lone "&" at the end disappears. Calling text.remove('&') would be shorter, but it would lose that escaped ampersand. The mark is removed after the markup is converted, since entities in the HTML source begin with "&" as well and must be decoded first.

Whitespace handling stays where it was in effect: ShownText ends with simplified(), so line breaks from a br tag or between paragraphs become single spaces, just as newlines in a plain label do now. For a plain label without a buddy the result is exactly label->text().simplified(), which is what goes into the row today, and it is empty in the same cases as the trimmed text. The solved and preset dialogs both use ReadTextsWithDialog, so ordinary labels there keep their wording.

The cost is that a formatted label is parsed twice, once by the filter and once when its row is built. I could carry the converted text along with the label pointer, but that would also reshape the list and the sorting that works on it. Dialogs probably have only a handful of labels, so I prefer to leave the list of labels as it is. The only new dependency is the QTextDocument header, which also declares mightBeRichText.

A test should show a dialog with one label of each kind and check its accessible description. It should cover HTML in automatic format, the same string forced to plain text, a Markdown label, and an image-only label. It should also cover a buddy label with both "&" and "&&", and a label with an ampersand but no buddy. An ordinary plain label beside them should pin down that its wording is unchanged.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 #include <bit>
@@ -246,12 +247,45 @@
 
 // --- Dialog texts ------------------------------------------------------------------------
 
+// The text without its mnemonic marks; "&&" stands for one "&" that is shown.
+QString WithoutMnemonic(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size()) break;  // a "&" at the end marks nothing
+        shown += text[i];
+    }
+    return shown;
+}
+
+// What a label shows, in plain words: markup is resolved as the label itself does it, inline
+// images are left out, and so is the mnemonic mark, which only a label with a buddy has.
+QString ShownText(const QLabel* label)
+{
+    QString text = label->text();
+    Qt::TextFormat format = label->textFormat();
+    if (format == Qt::AutoText) format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format != Qt::PlainText) {
+        QTextDocument document;
+        if (format == Qt::MarkdownText)
+            document.setMarkdown(text);
+        else
+            document.setHtml(text);
+        text = document.toPlainText();
+        text.remove(QChar(QChar::ObjectReplacementCharacter));  // stands where an image is
+    }
+    // After the markup, whose entities begin with "&" too.
+    if (label->buddy()) text = WithoutMnemonic(text);
+    return text.simplified();
+}
+
 // The labels of a dialog read row by row: "Congratulations! ... Total moves: 12. Elapsed time: 0:05."
 QString DialogTexts(const QWidget* dialog)
 {
     QList<const QLabel*> labels;
     for (const QLabel* label : dialog->findChildren<const QLabel*>())
-        if (label->isVisibleTo(dialog) && !label->text().trimmed().isEmpty()) labels << label;
+        if (label->isVisibleTo(dialog) && !ShownText(label).isEmpty()) labels << label;
     std::stable_sort(labels.begin(), labels.end(), [](const QLabel* a, const QLabel* b) {
         const QPoint pa = a->mapTo(a->window(), QPoint()), pb = b->mapTo(b->window(), QPoint());
         if (qAbs(pa.y() - pb.y()) > 4) return pa.y() < pb.y();
@@ -261,7 +295,7 @@
     int rowTop = -1000;
     for (const QLabel* label : labels) {
         const int top = label->mapTo(label->window(), QPoint()).y();
-        const QString text = label->text().simplified();
+        const QString text = ShownText(label);
         if (rows.isEmpty() || qAbs(top - rowTop) > 4) {
             rows << text;
             rowTop = top;
